When Bullet runs continuous dispatch, a capsule-box pair always reports that the whole step is free, even if the capsule's predicted motion carries it through a thin box. A fast capsule can therefore pass through a wall without the time of impact showing it.

Report the fraction of the step that passes before the capsule first meets the box, for either order of the pair and with either body moving. Keep reporting the full step when they do not meet, when they already touch at the start, or when a body's own shape is not a plain capsule or box.

The gap is in `calculateTimeOfImpact`. It ignores both bodies and returns 1, and its comment says that 1 means the whole step is free. That answer is right for a miss, but it is also given for a capsule that ends the step on the far side of a wall. Continuous dispatch uses the returned fraction to shorten a step, so for this pair it never gets a reason to do so.

A concrete case shows it. Take an upright capsule of radius 0.5 whose centre moves from x = -2 to x = 2, and a large static wall at the origin with half extent 0.1 along x. At both ends of the step the gap between the surfaces is 2 - 0.1 - 0.5 = 1.4, so neither pose overlaps. The present code answers 1. The right answer is 0.35, because the capsule reaches the wall's face when its centre is at x = -0.6, which is 1.4 of the 4 units travelled.

The pieces for a better answer are already here. `Place` gives the capsule's segment in the box's frame for any pair of poses, so calling it with the start poses and again with the end poses gives both ends of the motion. The box's own motion is included, because each call uses the box's pose at that moment. `NearestOnSegment` and `SurfaceNormal` then say how far the segment is from the box and in which direction.

The obvious alternative is `CollisionShape::Cast`, which sweeps a sphere. Sweeping a sphere from each cap centre handles a wall hit squarely, but it misses a box corner or a short box that meets the capsule between its caps. Sampling several poses along the step has a similar weakness, since a thin enough box fits between two samples. I want a search that follows the whole segment and cannot step over the box.

So I advance by planes, in a function named `FirstImpact`. At the current position I take the segment's point nearest to the box and the plane that touches the box there, facing that point. The box is convex and lies wholly behind this plane, so the capsule cannot meet the box before it reaches the plane. With the segment ends moving in straight lines, the moment at which either end comes within the radius of the plane is a simple division. I move there, measure again, and stop when the gap is at most 0.001.

In the example the first round finds a gap of 1.4 and a closing distance of 4 over the step, so the fraction becomes 0.35. The second round finds the surfaces meeting, apart from rounding, and returns that value. If the same capsule moves only from x = -2 to x = -1, the closing distance is 1, the plane would be reached at 1.4, and the function returns 1 as today.

Planes also treat sliding well, which a simpler scheme would not. Advancing by the gap divided by the total travel would creep forward in tiny steps when a capsule runs just above a long floor. Here, a capsule 0.05 from a face that moves parallel to it has no closing speed at either end, so the first round returns 1. Near edges and corners the search can take several rounds, so I cap it at 16. If the cap is reached, the fraction found so far is returned, and it errs on the early side because no round goes past the impact.

A pair that already touches at the start needs its own rule. Returning 0 there would hold a resting or slightly sunk capsule in place on every step, even when it is moving away. Contact points already exist to push such a pair apart, so a starting gap of 0 or less keeps the answer 1. A small positive gap is different: a capsule just in front of a wall and moving into it must get a small fraction, so the 0.001 tolerance applies only after the first advance.

The end pose needs care too. Bullet keeps the predicted pose in `getInterpolationWorldTransform`, and that is the one to use for a moving body. A static collision object that was placed with its world transform alone may have an interpolation transform that does not match it, which would look like a large false motion. For static bodies I therefore use the world transform at both ends of the step.

Unlike `processCollision`, this method receives collision objects instead of wrappers, so it cannot assume that the object's own shape is the child that the pair was created for. When the capsule or box belongs to a compound, the object probably still carries the compound shape, and a static cast to `btCapsuleShape` or `btBoxShape` would read the wrong type. I check both shape types before casting and return 1 if either differs, which is the present answer. The `swapped_` flag decides which object is the capsule, so both orders give the same fraction.

Rotation is approximated: each segment end goes straight from its start to its end in the box's frame, where the real path is an arc. For the rotation in one ordinary step the difference is small, and pure translation has no such error. The contacts and `Touches` do not go through this path. `BulletWorld` installs the algorithm on its dispatcher, but it probably uses discrete dispatch, which does not ask for a time of impact. That setting still has to be checked; if it holds, the running simulation behaves as before.

A test should call `calculateTimeOfImpact` with the wall example in both orders and expect about 0.35, and do the same with the box moving and the capsule still. It should expect 1 for the short move, for the parallel slide and for a pair that overlaps at the start. A static wall away from the origin pins the choice of end pose, and a short box that meets the capsule between its caps pins the reason for following the whole segment.

@@ -3,10 +3,13 @@
  * radius. Place moves the segment into the box's frame, and ForEachContact measures it against the
  * box and reports one to three points. CapsuleBoxAlgorithm turns those points into world-space
  * contacts in a manifold it holds for its lifetime, while Touches runs the same search and keeps
- * only a yes or no. Install gives the dispatcher one creator for each order of the pair.
+ * only a yes or no. For continuous dispatch, FirstImpact follows the segment from the start of a
+ * step to its end and finds how much of the step is free. Install gives the dispatcher one creator
+ * for each order of the pair.
  */
 #include "platform/physics/CapsuleBoxCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -28,6 +31,12 @@
 
 // A segment end counts as touching too when it is this close to the deepest point's distance.
 constexpr float kLineContactTolerance = 0.01f;
+
+// The search for the first impact ends when the gap between the surfaces is this small.
+constexpr float kImpactTolerance = 0.001f;
+
+// The search gives up after this many rounds. A flat face takes two; edges and corners take more.
+constexpr int kMaxImpactRounds = 16;
 
 // The capsule's segment in the box's frame, with the box and the capsule's radius.
 struct SegmentInBox {
@@ -47,6 +56,12 @@
   return {FromBt(boxPose.invXform(capsulePose.getOrigin() - half)),
           FromBt(boxPose.invXform(capsulePose.getOrigin() + half)),
           CollisionShape::Box(FromBt(box.getHalfExtentsWithMargin())), capsule.getRadius()};
+}
+
+// The body's pose at the end of the step, as Bullet predicts it. A static body stays where it is,
+// and its interpolation pose need not match its world pose.
+const btTransform& EndOfStepPose(const btCollisionObject& body) {
+  return body.isStaticObject() ? body.getWorldTransform() : body.getInterpolationWorldTransform();
 }
 
 // Calls report(point, signed distance to the box) for the segment's point deepest in the box,
@@ -65,6 +80,44 @@
     const float d = s.box.SignedDistance(p);
     if (d - deepest <= kLineContactTolerance) report(p, d);
   }
+}
+
+// The fraction of the step before the capsule first meets the box, or 1 if it does not. The segment
+// ends move in straight lines from their places in start to those in end. Each round takes the
+// plane that touches the box below the segment's nearest point and advances to where the capsule
+// reaches it; the box lies wholly behind that plane, so no round goes past the impact. With a gap
+// of 1.4 and a move of 4 straight at a face, the result is 0.35.
+float FirstImpact(const SegmentInBox& start, const SegmentInBox& end) {
+  const Vec3 moveA = end.a - start.a;
+  const Vec3 moveB = end.b - start.b;
+  SegmentInBox now = start;
+  float fraction = 0;
+  for (int round = 0; round < kMaxImpactRounds; ++round) {
+    float t = 0;
+    const float gap = now.box.NearestOnSegment(now.a, now.b, t) - now.radius;
+    // A pair that touches from the start is left to its contact points; stopping it here would
+    // hold a resting capsule in place.
+    if (round == 0 && gap <= 0) return 1;
+    if (round > 0 && gap <= kImpactTolerance) return fraction;
+
+    const Vec3 nearest = now.a + (now.b - now.a) * t;
+    const Vec3 normal = now.box.SurfaceNormal(nearest);
+    float next = 1;
+    const auto reachPlane = [&](Vec3 p, Vec3 move) {
+      const float closing = -glm::dot(normal, move);
+      if (closing <= 0) return;
+      const float height = std::max(gap + glm::dot(normal, p - nearest), 0.0f);
+      next = std::min(next, fraction + height / closing);
+    };
+    reachPlane(now.a, moveA);
+    reachPlane(now.b, moveB);
+    if (next >= 1) return 1;
+
+    fraction = next;
+    now.a = start.a + moveA * fraction;
+    now.b = start.b + moveB * fraction;
+  }
+  return fraction;
 }
 
 class CapsuleBoxAlgorithm : public btActivatingCollisionAlgorithm {
@@ -114,10 +167,23 @@
     if (manifold_->getNumContacts()) result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
-    // 1 means the whole step is free, so this algorithm never shortens a move.
-    return 1;
+  // The fraction of the step that is free; 1 means the whole step.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                 const btDispatcherInfo&, btManifoldResult*) override {
+    const btCollisionObject& capsuleBody = swapped_ ? *body1 : *body0;
+    const btCollisionObject& boxBody = swapped_ ? *body0 : *body1;
+    const btCollisionShape* capsuleShape = capsuleBody.getCollisionShape();
+    const btCollisionShape* boxShape = boxBody.getCollisionShape();
+    // There are no wrappers here to give the child shape, so a body may still carry a compound.
+    if (capsuleShape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+        boxShape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      return 1;
+    }
+    const auto& capsule = *static_cast<const btCapsuleShape*>(capsuleShape);
+    const auto& box = *static_cast<const btBoxShape*>(boxShape);
+    return FirstImpact(
+        Place(capsule, capsuleBody.getWorldTransform(), box, boxBody.getWorldTransform()),
+        Place(capsule, EndOfStepPose(capsuleBody), box, EndOfStepPose(boxBody)));
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
